A dialog test hands its clicks and checks to WhenOpen before it opens the dialog. If the dialog never opens, those checks are skipped without a word, and a test that expects an unchanged record can still pass. The leftover action can then run on a dialog that a later test opens. A test should fail with a clear message when a dialog it expects through WhenOpen never opens, and the leftover action should end with that test. The modal OK check of the special construction dialog should also fail, not hang, when OK is refused.

WhenOpen starts a zero timer and returns. The timer fires once an event loop runs, which is normally the modal loop of the dialog that the test opens next. Inside the timer, a missing dialog or one of the wrong type is reported by the EXPECT_NE on dlg. That report depends on the timer firing, though. If the code under test returns without opening anything, no event loop runs, so neither act nor the EXPECT_NE is reached.

This matters most for a test whose expected outcome is that nothing changes. Take a fan record with Sahkoverkko 1 and an act that clicks a network and then Cancel. If the show helper did nothing at all, the record would still hold 1 and a comparison with 1 would pass. The clicks that give the comparison its meaning would never have happened.

The second half of the problem is the timer itself. It has no context object, so nothing ties it to the test that set it. It stays pending after the test has ended and fires in the next event loop, which may belong to another test's dialog. If that dialog has the same type, the old act clicks in it, and WhenOpen then rejects the dialog if it is still open. The failure shows up in a test that has nothing wrong with it.

Both halves come from WhenOpen keeping no record of what is outstanding, so I add one. TAwaitedDialogs holds a Count of actions that have not started and a QObject that owns their timers. It becomes a member of TDialogScope, which already marks the life of a dialog test's set-up. WhenOpen raises Count, the timer lowers it before anything else, and the destructor expects 0. Because the timers have TimerOwner as their context, they cannot call the action once the scope has gone.

One alternative is a local flag in each test, set inside the act and checked afterwards. That works for a single call, but every new test has to remember it, and it does nothing about the leftover timer. Another is to pass the scope to WhenOpen as an argument, which would mean changing the existing calls for no gain in what is checked. A static Current pointer lets those calls stay as they are. It relies on one scope being alive at a time, which is how a test uses it.

Calling WhenOpen without a scope needs a definite answer, since Current is then null. A gtest assertion would only return from WhenOpen, and the caller would go on to open a modal dialog that nothing closes. I throw std::logic_error instead. By default gtest turns an exception that leaves a test body into a failure, and the dialog is never opened.

Count has to go down before the cast and before act. If the dialog has the wrong type, the existing EXPECT_NE already reports it, and a second report of a dialog that never opened would be false. If an assertion inside act returns early, the count is already right. The captured awaited pointer is safe because the timer's context is a member of the same object, so the lambda cannot run after that object is destroyed.

The modal part of the special construction test has a related weakness. It sets its own timer that clicks OK, and then calls exec. If OK were refused, the dialog would stay open and exec would not return, so the run would stall instead of reporting anything. Going through WhenOpen, the dialog left open is rejected, exec gives QDialog::Rejected, and the existing comparison with QDialog::Accepted fails. When OK is accepted, the result and the check that DT_alijaahdytys is 0 are as before.

The new check needs a test of its own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. An inner scope calls WhenOpen and opens nothing, so Count is 1 when the scope ends and the message appears. With the present lines the same block produces no failure at all.

The test then opens a real network dialog in a fresh scope, with Sahkoverkko 1 and networks 1 and 3 allowed. With the present timer, the stale act would run first, set staleRan to true and have the dialog rejected, leaving the record at 1. With the timer owned by the ended scope, only the second act runs, so staleRan stays false and the record becomes 3. The test also reads Count as 1 after WhenOpen and 0 after the dialog closes, which pins down the ordinary case.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "KdTestEnv.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "../../../foundation/forms/tests/FormsTestSupport.h"
@@ -48,6 +50,23 @@
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The dialogs that a test expects through WhenOpen. One still outstanding at
+// the end fails the test, whose checks inside the dialog never ran.
+struct TAwaitedDialogs {
+  TAwaitedDialogs() { Current = this; }
+  ~TAwaitedDialogs() {
+    EXPECT_EQ(Count, 0) << "a dialog expected by WhenOpen never opened";
+    Current = nullptr;
+  }
+  // The one of the running test; null outside a TDialogScope.
+  static inline TAwaitedDialogs* Current = nullptr;
+  // The actions given to WhenOpen that have not started yet.
+  int Count = 0;
+  // The context of the timers: an action left over dies with it and cannot run on a dialog of a
+  // later test.
+  QObject TimerOwner;
+};
 
 // Binds a table text source in the language and points the program folder
 // at `folder`.
@@ -72,6 +91,7 @@
   ~TDialogScope() { UnitTexts[6].clear(); }
   TTextBindingScope binding;
   TCapturedMessages messages;
+  TAwaitedDialogs awaited;
 };
 
 // Check and radio buttons take clicks only on their indicator and text, so
@@ -85,13 +105,22 @@
 }
 
 // Runs `act` on the modal dialog of type T once it is up; a dialog still
-// open afterwards is rejected, so that the test never waits for input.
+// open afterwards is rejected, so that the test never waits for input. Needs
+// a TDialogScope, which fails the test if the dialog never opens.
 template <class T>
 void WhenOpen(std::function<void(T&)> act) {
+  TAwaitedDialogs* awaited = TAwaitedDialogs::Current;
+  // Thrown, because a failed assertion would return to the caller, who would then open a dialog
+  // that nothing closes.
+  if (!awaited) throw std::logic_error("WhenOpen needs a TDialogScope");
+  ++awaited->Count;
   // The zero timer fires once an event loop runs, which is inside the dialog's own modal loop.
   // WhenOpen must therefore be called before the code that opens the dialog, and `act` is copied
   // because WhenOpen has returned by then.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &awaited->TimerOwner, [act, awaited] {
+    // Counted down first: a dialog of the wrong type is reported below, not as one that never
+    // opened.
+    --awaited->Count;
     T* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
     EXPECT_NE(dlg, nullptr) << "no modal dialog of the expected kind";
     if (dlg) act(*dlg);
@@ -125,6 +154,34 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The helper that waits for a dialog.
+
+TEST(WhenOpen, ADialogThatNeverOpensFailsItsTestAndLeavesTheNextDialogAlone) {
+  bool staleRan = false;
+  // The inner scope ends without any dialog, which must give exactly this one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogScope ended;
+        WhenOpen<TDlgSahkoverkko1>([&staleRan](TDlgSahkoverkko1&) { staleRan = true; });
+      },
+      "a dialog expected by WhenOpen never opened");
+
+  // A dialog of the same type, on which the action left over would run first.
+  TDialogScope scope;
+  TPuhallinRec fan;
+  fan.Sahkoverkko = 1;
+  WhenOpen<TDlgSahkoverkko1>([](TDlgSahkoverkko1& dlg) {
+    Click(dlg.NetworkButtons[3]);
+    Click(dlg.OKBtn);
+  });
+  EXPECT_EQ(scope.awaited.Count, 1);
+  ShowNetworkDlg(nullptr, fan, NetworkBit(1) | NetworkBit(3));
+  EXPECT_EQ(scope.awaited.Count, 0);
+  EXPECT_FALSE(staleRan);
+  EXPECT_EQ(fan.Sahkoverkko, 3);
+}
 
 // ---------------------------------------------------------------------------
 // Special construction.
@@ -261,7 +318,8 @@
   // Shown modally: OK leaves a non-condenser without subcooling.
   TDlgLCErikoisRakenne modal(nullptr, input);
   // The timer is set before exec, which does not return until the dialog is closed.
-  QTimer::singleShot(0, &modal, [&modal] { Click(modal.OKBtn); });
+  // An OK that was refused ends as a rejection, so exec returns in any case.
+  WhenOpen<TDlgLCErikoisRakenne>([](TDlgLCErikoisRakenne& open) { Click(open.OKBtn); });
   EXPECT_EQ(modal.exec(), QDialog::Accepted);
   // The record still held 4.5 after the cancelled dialog, so OK really cleared it.
   EXPECT_EQ(input.DT_alijaahdytys, 0);
